When one partial in the block given to sensitivity_to_icrf is NaN or infinite, the result is NaN in state components and state columns that the frame rotations never mix with it, even when both rotations are the identity. A non-finite partial should reach only the entries it really contributes to, so that the sound partials stay usable. Results for finite blocks must not change.

sensitivity_to_icrf turns the six state columns of the block by m_a and then hands the result to chain_sensitivity with the rotation from the propagation frame to the ICRF. The inner loop for the state columns sums block[r * kWideColumns + k] * m_a[k * 6 + j] over all six k, including those where the coefficient of m_a is zero. For finite entries such a term is harmless, but 0.0 times NaN or infinity is NaN. One bad partial therefore spoils all six state columns of its row. The left product probably sums the same way, in which case the damage then spreads down all six rows.

This input can occur. The jets that carry partials through the engine do not check their arguments, and they leave inf or NaN in just the affected coefficients. Take both frames as ICRF, width 7, and a NaN at row 1, column 2. Today the first loop makes columns 0 to 5 of row 1 NaN, and the left product then most likely makes the whole 6 by 6 state part NaN. With the new loops only row 1, column 2 is NaN. If the orbit frame is EclipticJ2000 instead, m_a mixes columns 1 and 2, so row 1 is NaN in exactly those two columns, which is correct because both depend on the bad entry.

I skip the terms whose rotation coefficient is exactly zero, in both products. A shortcut that returns the block when no rotation is needed would cover only the identity. With a real obliquity rotation, a NaN in y would still leak into x and into the velocity rows. Testing the coefficient covers both cases with one rule, and a rotation's zeros are structural, so the exact comparison is safe.

The left product has to move into this function. I do not want the skip in chain_sensitivity, because it takes an arbitrary matrix p. A zero there may be a computed value rather than a statement that two components are unrelated, and its other callers should keep the plain product. The comment at the top of the file says that the left product is left to chain_sensitivity, so it has to be corrected, as does the remark about who drops the columns from width on. The width check still comes first, and the second loop stops at width, so for a width below 6 the extra turned columns are still dropped and the remaining columns stay zero.

Finite results stay the same to the last bit: each sum still starts at 0.0 and runs in index order, and adding a zero of either sign to such a sum changes nothing. A test should place a NaN, and separately an infinity, in one state column and in one parameter column. It should check exactly which entries become non-finite for the identity and for each obliquity rotation, and it should compare the other entries with those from a finite block.

@@ -2,8 +2,8 @@
  * Builds the matrix chain that takes partials by an orbit's initial state to ICRF sky coordinates
  * or ICRF states. The frame rotations sit at both ends of that chain: sky_covariance_and_jacobian
  * multiplies them with the sky Jacobian and the transition matrix, while sensitivity_to_icrf
- * applies them to a wide block and leaves the left product to chain_sensitivity. The functions
- * share no mutable state.
+ * applies them to a wide block itself, skipping their zero coefficients; chain_sensitivity is the
+ * plain product with any matrix. The functions share no mutable state.
  */
 #include "coords/observable_maps.h"
 
@@ -95,19 +95,37 @@
                                     std::uint64_t width) {
   check_sensitivity_width(width);
   const Matrix6 m_a = frame_rotation_6x6(orbit_frame, propagation_frame);
+  const Matrix6 m_b = frame_rotation_6x6(propagation_frame, Frame::ICRF);
+  // Both products skip the zero coefficients of the rotation: 0 * NaN and 0 * inf are NaN, so one
+  // non-finite partial would otherwise spread to components the rotation does not mix with it.
+  // The sums start at 0.0, so for finite partials the skipped terms change no bit.
   WideSensitivity turned{};
   for (std::uint64_t r = 0; r < 6; ++r) {
     // All six state columns are turned even when width is below 6, since the rotation mixes
-    // columns: with width 5, column 4 still needs column 5 of the block. chain_sensitivity then
-    // drops those from width on.
+    // columns: with width 5, column 4 still needs column 5 of the block. The left product below
+    // then drops those from width on.
     for (std::uint64_t j = 0; j < 6; ++j) {
       double sum = 0.0;
-      for (std::uint64_t k = 0; k < 6; ++k) sum += block[r * kWideColumns + k] * m_a[k * 6 + j];
+      for (std::uint64_t k = 0; k < 6; ++k) {
+        const double m = m_a[k * 6 + j];
+        if (m != 0.0) sum += block[r * kWideColumns + k] * m;
+      }
       turned[r * kWideColumns + j] = sum;
     }
     for (std::uint64_t j = 6; j < width; ++j) turned[r * kWideColumns + j] = block[r * kWideColumns + j];
   }
-  return chain_sensitivity(frame_rotation_6x6(propagation_frame, Frame::ICRF), turned, width);
+  WideSensitivity out{};
+  for (std::uint64_t r = 0; r < 6; ++r) {
+    for (std::uint64_t j = 0; j < width; ++j) {
+      double sum = 0.0;
+      for (std::uint64_t k = 0; k < 6; ++k) {
+        const double m = m_b[r * 6 + k];
+        if (m != 0.0) sum += m * turned[k * kWideColumns + j];
+      }
+      out[r * kWideColumns + j] = sum;
+    }
+  }
+  return out;
 }
 
 }  // namespace korvanis::coords
